Every `dtype_getattr` call that gets as far as numpy builds all four numpy record types. It then returns one of them, or none when the name is unknown. Attribute probes and direct lookups should pay only for the type they ask for. Results, exception types and messages should stay as they are, except that a type that fails to build should affect only requests for that type.

`dtype_getattr` calls `build_record_types` before it looks at the requested name. That call imports numpy, makes a globals dict and evaluates an expression for each of the four entries in `RECORD_TYPES`. Only afterwards does the loop compare names. A successful lookup therefore discards three freshly built types, and an unknown name discards all four. Each evaluation goes through `PyRun_String`, which parses, compiles and runs the expression, so this is the expensive part of the call. When numpy has already been imported, the import itself is probably little more than a lookup.

The name should be resolved before any expression is evaluated. It cannot come before the numpy import, though. Today a name such as `foo` raises ImportError when numpy is missing, because the build fails first, and it raises AttributeError only when numpy is there. To keep that order, I split the import and the dict setup out of `build_record_types` into a helper, `numpy_globals`, which returns the dict or an empty `Ref` with the failure raised. `dtype_getattr` then asks for the globals, finds the entry and evaluates that one expression. `build_record_types` uses the same helper and still fills the whole array for callers that want all four.

I considered keeping the built types and handing them out again, which would be faster still. However, each successful call evaluates its expression anew at present, and handing out a stored object would change that for anyone who compares by identity. Building just the requested type removes the wasted work without raising that question.

Take `PackedSfen` with numpy installed. The present code evaluates four expressions and releases three of the results, while the new code evaluates one and returns it as a new reference. For `__path__`, a name that introspection may well probe, the present code evaluates four expressions and then raises AttributeError with "module 'korvan.numpy' has no attribute '__path__'". The new code evaluates none and raises the same error. Without numpy, both names still give ImportError, for example "numpy is required for korvan.numpy.PackedSfen", since the globals are empty and control falls through to the same clear-and-format step.

One difference remains when numpy imports but an expression fails, for example under memory exhaustion. Today such a failure in any of the four turns every request into ImportError. Afterwards it does so only for the type being requested, and an unknown name gets its AttributeError. I think that is the more accurate answer, and a failure while evaluating the requested expression is still replaced by ImportError. Tests should pin the field layout returned for each of the four names, AttributeError for an unknown name with numpy present, and ImportError for both known and unknown names when the numpy import is blocked.

@@ -34,14 +34,21 @@
      "('dummy', np.uint8)])"},
 }};
 
-// All four record types, built anew; false with the failure raised.
-bool build_record_types(std::array<Ref, 4>& out) {
+// The dict the expressions are evaluated in, with np bound to numpy; null with the failure raised.
+Ref numpy_globals() {
     // numpy is imported here rather than when the module loads, which is what keeps it optional. A
     // failed import leaves ImportError set.
     Ref numpy(PyImport_ImportModule("numpy"));
-    if (!numpy) return false;
+    if (!numpy) return Ref();
     Ref globals(PyDict_New());
-    if (!globals || PyDict_SetItemString(globals.get(), "np", numpy.get()) < 0) return false;
+    if (!globals || PyDict_SetItemString(globals.get(), "np", numpy.get()) < 0) return Ref();
+    return globals;
+}
+
+// All four record types, built anew; false with the failure raised.
+bool build_record_types(std::array<Ref, 4>& out) {
+    Ref globals = numpy_globals();
+    if (!globals) return false;
     for (std::size_t i = 0; i < RECORD_TYPES.size(); ++i) {
         // The same dict serves as globals and locals, so np resolves. Entries built before a
         // failure stay in out, and the caller's Refs release them.
@@ -59,19 +66,22 @@
         argument_error("name");
         return nullptr;
     }
-    std::array<Ref, 4> types;
-    // All four types are rebuilt on every call. Any failure, not only a failed import, is replaced
-    // by ImportError naming the requested attribute.
-    if (!build_record_types(types)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "numpy is required for korvan.numpy.%U", args[0]);
-        return nullptr;
+    // numpy is looked for before the name, so that without it an unknown name raises ImportError too.
+    if (Ref globals = numpy_globals()) {
+        const RecordType* requested = nullptr;
+        for (const RecordType& candidate : RECORD_TYPES)
+            if (name == candidate.name) requested = &candidate;
+        if (!requested) {
+            PyErr_Format(PyExc_AttributeError, "module 'korvan.numpy' has no attribute '%U'", args[0]);
+            return nullptr;
+        }
+        // Only the requested type is built, anew on every call, and handed out as a new reference.
+        PyObject* type = PyRun_String(requested->expression, Py_eval_input, globals.get(), globals.get());
+        if (type) return type;
     }
-    // The requested type is handed out as a new reference; the other three are released when their
-    // Refs go.
-    for (std::size_t i = 0; i < RECORD_TYPES.size(); ++i)
-        if (name == RECORD_TYPES[i].name) return types[i].release();
-    PyErr_Format(PyExc_AttributeError, "module 'korvan.numpy' has no attribute '%U'", args[0]);
+    // Any failure, not only a failed import, is replaced by ImportError naming the requested attribute.
+    PyErr_Clear();
+    PyErr_Format(PyExc_ImportError, "numpy is required for korvan.numpy.%U", args[0]);
     return nullptr;
 }
 
